The receive loop spells out the same teardown twice, once for a stalled send and once for a peer close, socket failure or garbled stream. State that teardown in one place, so the two endings cannot drift apart. Behaviour must stay exactly as it is.

FramedReceiveLoop can end the connection itself in two branches. One is taken when the backlog cannot go out, the other when the peer closed, the socket failed or the stream is garbled. Both run the same four statements in the same order: close the socket, reset `partial` to an empty FrameAssembly, set `closedByReceiver`, and notify `changed`. Nothing ties the two copies together. If a later change adds a step to one of them, the other can easily miss it, and a connection would then be left in a different state depending on why it ended.

I move the four statements into a helper, FramedCloseByReceiver, which takes the shared state by reference and sits next to the other small Framed functions, just above the loop. I considered leaving the loop with a flag and doing the teardown once after it. That would put the teardown outside the branch that decides on it, probably under a separate lock acquisition, so another thread could see the state in between. A helper called at the same point avoids that question. Its comment says that it is called under the lock, because it touches the same members as the inline code.

What differs between the branches stays where it is. The stalled branch still prints its message, drops the outgoing bytes and sets `endedBySend` before the call, and the other branch still reports a non-zero `readError` first. Each `break` also stays in the loop, so it remains clear at the call site that the thread ends there.

For a stalled send, the present lines leave `endedBySend` and `closedByReceiver` both true and `partial` empty, and the new lines give the same. For an orderly close with `readError` 0, no message is printed and `closedByReceiver` becomes true, before and after. Tests already expect ClosedByReceiver with a ReadError of 0 after an orderly close, and EndedBySend for a hostile peer. A useful extra check would be that ClosedByReceiver is also true when the receive thread ends a stalled link.

@@ -106,6 +106,16 @@
 // The queue holds its limit: nothing more is read until Pop makes room.
 bool FramedQueueFull(const FramedConnection::Shared& s) { return s.frames.size() >= s.queueLimit; }
 
+// Ends the connection from the receive thread: the socket closes, a frame
+// not yet whole is dropped, and whoever waits on `changed` looks again.
+// Called under the lock.
+void FramedCloseByReceiver(FramedConnection::Shared& s) {
+    s.socket.Close();
+    s.partial = FrameAssembly{};
+    s.closedByReceiver = true;
+    s.changed.notify_all();
+}
+
 // `fd` is the connection's socket; only this thread closes it while it runs
 // (Close joins the thread before it closes the socket itself).
 void FramedReceiveLoop(const std::shared_ptr<FramedConnection::Shared>& s, int fd) {
@@ -137,10 +147,7 @@
             std::fprintf(stderr, "Socket send stalled (%zu bytes waiting). Closing connection.\n", FramedBacklog(*s));
             FramedDropOutgoing(*s);
             s->endedBySend = true;
-            s->socket.Close();
-            s->partial = FrameAssembly{};
-            s->closedByReceiver = true;
-            s->changed.notify_all();
+            FramedCloseByReceiver(*s);
             break;
         }
         if (FramedQueueFull(*s)) continue;
@@ -162,10 +169,7 @@
             if (s->readError != 0) std::fprintf(stderr, "Socket read error %d. Closing connection.\n", s->readError);
         }
         // The peer closed, the socket failed or the stream is garbled: close.
-        s->socket.Close();
-        s->partial = FrameAssembly{};
-        s->closedByReceiver = true;
-        s->changed.notify_all();
+        FramedCloseByReceiver(*s);
         break;
     }
     {
